The sweeps that run sampled catalogue shapes for the real and complex types draw random alpha and beta, so the zero-factor rules of the kernels are only exercised on single-element products. A kernel for a larger shape could still read C under a zero beta, or A and B under a zero alpha, and these tests would pass.

Please have both sweeps also check their sampled kernels with a zero alpha, a zero beta and both zero, for either sign of zero. The dropped operands should hold NaNs, and the results should match the model bit for bit.

Both sweeps, check_entry_points for the real types and check_complex_entry_points for the complex ones, follow the same pattern. They fill A, B and C, draw alpha and beta from value(), run atomic_model on a copy of C, and then compare that copy with what the entry point produces. Since both factors are pseudo-random, a zero practically never turns up, so the sweeps test only the full update alpha*op(A)*op(B) + beta*C.

The kernels promise more than that. The model's header says that a zero alpha skips A and B and that a zero beta skips C, and atomic_model has explicit branches for both. The rounding-sensitive vectors do cover zero factors, but they probably all use m = n = 1. Every kernel is fully unrolled for its own shape, so the code that loads or skips C for several rows and columns is probably different from the code of a 1 by 1 kernel. A mistake there would go unnoticed.

Ordinary operands would hide such a mistake even with a zero factor. Take one element with a = 2, b = 3, alpha = 1, beta = 0 and C = 5. A kernel that wrongly reads C computes 6 + 0*5 = 6, which is also the right answer. With NaN in C, the same wrong kernel gives NaN, while the model still gives 6. So the operand that a zero factor drops has to be filled with NaNs. For complex elements both parts should be NaN, and zintu_test::scalar builds such a value for real and complex T alike.

The obvious alternative is to make some of the alpha and beta values in the sweeps zero and keep calling the entry points. I decide against it for two reasons. First, a zero alpha need not reach a kernel from sgemm_ or its siblings, because a GEMM front end may scale C itself and return early, so that test could pass without running the kernel at all. Second, it would take samples away from the general case. Calling zintu::dispatch_atomic directly avoids both problems, and its return value also confirms that a kernel was found.

Both sweeps need the same work, so I put it in one template, check_zero_factors, which takes the entry, its geometry and the operands already drawn. The transposition codes come from zintu_test::codes_of, using the first code for each case letter. For real elements a T case can be reached with two codes, but both lead to the same case, so running the kernel twice would add nothing here. The sizes and leading dimensions come from atomic_geometry, so the dispatch and the model describe the same problem.

For each sign of zero there are three runs. A zero beta gets the real A and B and a C full of NaNs. A zero alpha gets NaNs in A and B and the drawn C. With both factors zero, all three operands are NaN and the model leaves +0 in every element of the m by n result. The negative zero matters because atomic_model compares by value: -0 counts as zero, so a kernel that tested the bit pattern instead would take the wrong path. A complex zero carries the chosen sign in both parts.

The comparison uses bits_equal over the whole C buffer, including the gaps between columns. In the runs with a NaN C, the gaps hold NaNs as well, and both copies start from the same vector. An untouched gap therefore compares equal bit for bit, while a kernel that stores a result past row m leaves a number where the model still has a NaN. bits_equal also distinguishes +0 from -0, which matters in the run with both factors zero, and it names the first differing element.

Where the call goes matters. The entry point overwrites c, so the new check has to run before it, while c still has its drawn values. Directly after the atomic_model call is the right place in both sweeps. The helper takes A, B and C by const reference and copies C for each run, so the later call and its comparison get the same inputs as before. It also draws no random values, so the operands of the later samples stay the same too.

On cost, each sampled shape gets six more kernel calls and six more model runs on very small matrices, which is negligible. I keep the existing sampling instead of visiting the whole catalogue, because the operands are already there and the samples spread over the cases. The comments above both sweeps and the summary at the top of the file should mention the zero factors, since they describe what is checked.

These checks rest on the kernels following the arithmetic described in the model's header, which the existing bitwise comparisons already rely on. The failure messages should give the kernel's name and say which factor was zero, because the name alone would not tell whether alpha or beta is at fault.

@@ -1,6 +1,6 @@
 // The atomic kernel catalogue against the size tables of the kernel sets, the dispatch's misses,
-// the layout of the generated code, rounding-sensitive vectors, and sgemm_/dgemm_ and
-// cgemm_/zgemm_ reaching the kernels.
+// the layout of the generated code, rounding-sensitive vectors, zero factors on sampled shapes, and
+// sgemm_/dgemm_ and cgemm_/zgemm_ reaching the kernels.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -411,7 +411,41 @@
     });
 }
 
-// Member shapes of every case through the classic entry points, against the model bit for bit.
+// The kernel of e with alpha, beta or both zero, against the model bit for bit. The operands that a
+// zero factor drops hold NaNs, so a kernel that still reads them gives a NaN. Runs through the
+// dispatch, because a zero alpha need not reach the kernels from the entry points.
+template <class T>
+void check_zero_factors(const atomic_entry& e, const atomic_geometry& g, const std::vector<T>& a,
+                        const std::vector<T>& b, const std::vector<T>& c, T alpha, T beta) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // For complex elements both parts are NaN.
+    const T hole = zintu_test::scalar<T>(nan, nan);
+    const std::vector<T> nan_a(a.size(), hole), nan_b(b.size(), hole), nan_c(c.size(), hole);
+    // For real elements codes 2 and 3 reach the same kernel, so the first code of a letter will do.
+    const zintu_trans ta = zintu_test::codes_of(e.type, e.kase[0]).front();
+    const zintu_trans tb = zintu_test::codes_of(e.type, e.kase[1]).front();
+    // got holds C on entry and is a copy of its own for every run.
+    const auto run = [&](const char* what, const std::vector<T>& x, const std::vector<T>& y, std::vector<T> got,
+                         T run_alpha, T run_beta) {
+        std::vector<T> want = got;
+        zintu_test::atomic_model(g, x.data(), y.data(), want.data(), run_alpha, run_beta);
+        EXPECT_TRUE(zintu::dispatch_atomic<T>(ta, tb, g.m, g.n, g.k, x.data(), g.lda, y.data(), g.ldb, got.data(),
+                                              g.ldc, run_alpha, run_beta))
+            << e.name << " " << what;
+        // The gaps between the columns of C are compared too, so a store past row m shows.
+        EXPECT_TRUE(zintu_test::bits_equal(got.data(), want.data(), got.size())) << e.name << " " << what;
+    };
+    // A factor counts as zero by value, so -0 must act like +0.
+    for (double z : {0.0, -0.0}) {
+        const T zero = zintu_test::scalar<T>(z, z);
+        run("zero beta", a, b, nan_c, alpha, zero);
+        run("zero alpha", nan_a, nan_b, c, zero, beta);
+        run("zero alpha and beta", nan_a, nan_b, nan_c, zero, zero);
+    }
+}
+
+// Member shapes of every case through the classic entry points, against the model bit for bit; the
+// same shapes with zero factors through the dispatch.
 template <class T>
 void check_entry_points() {
     const std::vector<atomic_entry>& all = zintu_test::atomic_catalogue();
@@ -442,6 +476,8 @@
         std::vector<T> expected = c;
         const T alpha = value(), beta = value();
         zintu_test::atomic_model(g, a.data(), b.data(), expected.data(), alpha, beta);
+        // Before the entry-point call, while c still holds its original values.
+        check_zero_factors(e, g, a, b, c, alpha, beta);
         // A's letter is lower-case 'n' for the N case. Otherwise it alternates between C and T by
         // index parity, both of which are a transpose for real types.
         const char ta = e.kase[0] == 'N' ? 'n' : (i % 2 ? 'C' : 'T');
@@ -601,7 +637,8 @@
 }
 
 // Member shapes of all nine complex cases through cgemm_ / zgemm_ (option letters in either case):
-// bit for bit the model, and within rounding the reference routine.
+// bit for bit the model, and within rounding the reference routine; the same shapes with zero
+// factors through the dispatch.
 template <class T>
 void check_complex_entry_points() {
     using R = typename T::value_type;
@@ -631,6 +668,8 @@
         std::vector<T> expected = c, reference = c;
         const T alpha(value(), value()), beta(value(), value());
         zintu_test::atomic_model(g, a.data(), b.data(), expected.data(), alpha, beta);
+        // Before the entry-point call, while c still holds its original values.
+        check_zero_factors(e, g, a, b, c, alpha, beta);
         // Lower-cases A's letter on odd indices and B's on indices divisible by 3, so all four
         // letter-case mixes occur.
         const char ta = i % 2 ? char(std::tolower(e.kase[0])) : e.kase[0];
